MultiAssetStrategy already avoids feeding a signal or sizing chain that is a constant, but two constant cases still cost work on every bar for every known symbol. A signal that is a constant inside a signal box is fed as if it could change, and so are protective levels when all the levels a symbol has are fixed prices. With many symbols this is repeated work that cannot alter a result. Treat both cases as constant too. Signals, levels, orders and the saved state document must stay exactly as they are today.

PerAssetState::note_constants decides which chains a bar can skip. It asks constant_of about each of the four signal chains as it stands, and sets bit i of fixed when there is an answer. Otherwise it looks for an Erased SignalBox and stores a pointer to the inner chain in boxed.chains[i]. After the loop it asks about sizing and sets kSizing. It does not ask about the levels, so nothing in fixed describes them.

The first gap comes from the order of those questions. constant_of is documented to answer for a constant leaf, and a box is a node around another chain, so a box around constant_bool(true) gets no answer. The code then finds the box and records its inner chain as something to feed, without asking whether that inner chain is itself constant. This shape is easy to reach, because the Python binding passes the user's long_enter and short_enter factories through boxed_factory, and such a factory may well return a constant. The second gap is in update: once levels_in_use_ is true, every level that exists is fed on each bar, even a fixed price.

For signals, I look for the box first and then ask constant_of about the chain that really supplies the value, which is the inner chain if there is a box and the signal itself if not. A constant sets the bit and leaves boxed.chains[i] null; a box around anything else is recorded as before. Skipping the box is safe because PerAssetState documents that it keeps nothing of its own. I open one box and no more. A pointer through a second box would lead into a node owned by the inner chain, and I would have to check that load_state never replaces that node.

For levels, the obvious choice would be one bit per chain, but fixed is a std::uint8_t whose lowest five bits are taken, so the three left cannot cover four levels. Widening the field means changing PerAssetState for a small gain. Calling constant_of inside update is no better, since it would repeat the question on every bar. I therefore use one bit, kFixedLevels, with the value 32, which says that every level the symbol has is constant. It lives in this file, and a static_assert keeps it clear of the bits that PerAssetState names.

Take a symbol whose long signal is a box around constant_bool(true), with the other three signals and the sizing plain constants and no levels. At present fixed is 2 + 4 + 8 + 16 = 30, boxed.chains[0] is set, and the inner chain is fed on each bar only to yield true again. With the new code fixed is 63: the long bit adds 1 and kFixedLevels adds 32. boxed.chains[0] stays null, and read_values sets the long bit in firing once, after the build.

Now take a symbol with a long stop fixed at 95.0 and a long target fixed at 110.0. Today update makes two level calls for it per bar, and with the new bit it makes none. The prices still have to be available from value(), and they should be, because a constant leaf keeps no state and read_values already depends on the same property for a constant sizing. If the stop follows the position instead, the bit stays clear and both levels are fed as they are now.

A symbol with no levels also gets the bit, since no level of its own can change. That is harmless and even saves the walk over four empty slots when another symbol has turned levels_in_use_ on. The bit cannot leak into firing either, because read_values starts firing at 0 and sets only the four signal bits. The comment above read_values needs a word about boxed constants, as their bits are now set there too.

A test should run one strategy with a boxed constant entry and another with the bare constant, and expect the same firing and the same orders over several bars. It should also check that fixed levels still close a position at their price, and that a symbol mixing a fixed target with a moving stop keeps seeing the stop move. A save and restore in the middle of a run should give the same document and the same later orders.

@@ -15,26 +15,46 @@
 
 namespace kavora::strategies {
 
+namespace {
+// One more bit of PerAssetState::fixed, used in this file alone: every level the symbol has is a
+// constant leaf. A symbol without levels carries it too, as it has nothing to feed.
+constexpr std::uint8_t kFixedLevels = 32;
+static_assert((kFixedLevels & (PerAssetState::kLong | PerAssetState::kCloseLong | PerAssetState::kShort |
+                               PerAssetState::kCloseShort | PerAssetState::kSizing)) == 0);
+
+// False as soon as one level can change from bar to bar; absent levels are passed over.
+bool levels_constant(const LevelChains& levels) {
+  for (const auto& level : levels.chains)
+    if (level && !constant_of(*level)) return false;
+  return true;
+}
+}  // namespace
+
 Count PerAssetState::chain_bars(Bars which) const {
   return max_bars(which, long_, close_long, short_, close_short, levels.chains[0], levels.chains[1], levels.chains[2],
                   levels.chains[3], sizing);
 }
 
 // Bit i of fixed marks signal i as constant, in the order long, close long, short, close short: a
-// constant close_long alone gives 1 << 1 = 2. It must run again if a signal chain is replaced,
-// because boxed points into the node that chain holds.
+// constant close_long among moving signals sets 1 << 1 = 2. It must run again if a signal or
+// level chain is replaced, because boxed points into the node a signal chain holds and
+// kFixedLevels speaks for the levels present now.
 void PerAssetState::note_constants() {
   fixed = 0;
   BoolChain* const signals[] = {&long_, &close_long, &short_, &close_short};
   for (int i = 0; i < 4; ++i) {
     boxed.chains[i] = nullptr;
-    if (constant_of(*signals[i])) {
+    auto* box = dynamic_cast<runtime::Erased<indicators::SignalBox<Snapshot>>*>(signals[i]->get());
+    // The box keeps nothing of its own, so a constant inside it makes the whole signal constant.
+    BoolChain& source = box != nullptr ? box->node().chain() : *signals[i];
+    if (constant_of(source)) {
       fixed |= static_cast<std::uint8_t>(1U << i);
-    } else if (auto* box = dynamic_cast<runtime::Erased<indicators::SignalBox<Snapshot>>*>(signals[i]->get())) {
-      boxed.chains[i] = &box->node().chain();
+    } else if (box != nullptr) {
+      boxed.chains[i] = &source;
     }
   }
   if (constant_of(sizing)) fixed |= kSizing;
+  if (levels_constant(levels)) fixed |= kFixedLevels;
 }
 
 // Rebuilds firing for this bar. With firing 0b0011 and fixed 0b0010, f starts as 0b0010: the
@@ -55,7 +75,8 @@
 }
 
 // Reads the chains without feeding them a bar, for use after a build or a restore. Constant
-// signals are skipped by update_values, so this is where their bits get set.
+// signals, boxed constants included, are skipped by update_values, so this is where their bits
+// get set.
 void PerAssetState::read_values() {
   firing = 0;
   const BoolChain* const signals[] = {&long_, &close_long, &short_, &close_short};
@@ -172,7 +193,9 @@
     // position sees this bar included.
     if (const Candle* c = slot_candles_[k]; c != nullptr && st.open) st.position.update(*c);
     st.update_values(bar);
-    if (levels_in_use_)
+    // Constant levels are not fed: trade reads their value, which no bar changes. One moving level
+    // is enough to have all of the symbol's levels fed.
+    if (levels_in_use_ && (st.fixed & kFixedLevels) == 0)
       for (auto& level : st.levels.chains)
         if (level) level->update(bar);
     // A constant sizing is not stepped and keeps the value that read_values stored.
